Opening the differences window makes the table react to every single cell while it is still being filled, before it is on screen. For a long list that is wasted work. Filling should skip these per-cell reactions, and the window should look the same.

The constructor fills the table with one `setItem` call per cell. Each call on a `QTableWidget` makes its model emit `dataChanged`, and both the view and the widget itself respond: the view checks whether something needs repainting, and the widget emits `itemChanged` and `cellChanged`. None of this is useful here, because the dialog is still under construction. A list of 500 rows under 4 headers causes 2000 such notifications before the window can appear.

I want the model to be silent for exactly the duration of the fill, so I put a `QSignalBlocker` on `table->model()` in a scope around the loop. Blocking the table alone would suppress only `itemChanged` and `cellChanged`, while the model would still call into the view for every cell. Calling `setUpdatesEnabled(false)` would hold back painting but not the signal dispatch. Creating no items for empty cells would also save work, but then `item()` would return a null pointer for those cells, which is a difference other code could notice.

The scope has to end before `resizeColumnsToContents`. That call reads the cell texts from the model directly, so it doesn't depend on the skipped notifications, but the header does rely on its normal signals from there on. The table's dimensions don't change inside the loop, so no row or column insertion signal is lost. Blocking would be wrong if a slot were connected to the table's item changes at this point, but the table is a local object that the constructor is still setting up, and its cells are not editable.

The cell contents stay as they are. With three headers, a row holding only "Gain" gives "Gain" and two empty cells both before and after, and a fourth cell in a row is still ignored. With 500 rows and 4 headers, the 2000 items are still created, but the `dataChanged` emissions during the fill drop from 2000 to none. A test should pin down the texts of a full, a short and an overlong row, and check that every position, including the empty ones, has an item.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +31,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
-    // A row with fewer cells than headers shows empty cells, because QStringList::value returns an
-    // empty string past the end; cells beyond the header count are not shown.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList& cells = list.rows.at(static_cast<size_t>(row));
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    {
+        // The table is not on screen yet, so its model stays silent during the fill; otherwise
+        // every setItem would notify the view.
+        const QSignalBlocker blocker(table->model());
+        // A row with fewer cells than headers shows empty cells, because QStringList::value
+        // returns an empty string past the end; cells beyond the header count are not shown.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList& cells = list.rows.at(static_cast<size_t>(row));
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+        }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
